Cloning a function node uses the heap more than it needs to. Even for a shallow expression such as f(g(x)), the clone's walk allocates memory for its own bookkeeping, although traversal already handles its first levels without doing so. The copy's child lists are also grown one append at a time, although the number of children to copy can be known beforehand.

Please give cloning the same treatment of the first levels that traversal has, and make room for a copied node's children once, before they are copied. Results stay the same: null children left out, order kept, any depth supported, failure reported when memory runs out.

`cloneChildrenInto` copies a subtree without recursion. It keeps one `Frame` for the node being copied and pushes that frame onto a `std::vector<Frame>` each time it goes down into a library function node. The vector starts empty, so the first push has to allocate. `traverse` has the same shape but avoids this cost: it stores its first 32 frames in a local array called `near` and uses a vector called `deeper` only beyond that. The comment in `traverse` gives the reason, which is that most trees are shallow. That holds just as well for the trees being cloned.

The second cost is in the copy's child lists. Each child is handed over with `frame.copy->append(node)`, and nothing tells the copy beforehand how many children will arrive. A list that learns its size one element at a time probably reallocates several times when a node has many arguments. Yet the source node is complete when its copy begins, so the number can be counted first and the room made once through `reserve`.

For the walk I reuse the scheme from `traverse` instead of inventing another. `kNear` moves out of that function to file scope, so both walks share one limit and one explanation of it. I considered putting the array, the depth and the vector into a small class template used by both functions. That would remove some duplication, but it would also rewrite the push and pop code of a `traverse` that works today, and the two walks differ in how they treat a failed push: `traverse` records it with `detail::noteOutOfMemory()`, while cloning only returns false. Keeping the few lines parallel is the smaller step. I also rule out calling `reserve` on the vector of frames, because that still allocates for the shallowest tree.

The count must match what the clone keeps. The loop skips null children, so using `numChildren()` would reserve room for entries that never come. `countPresentChildren` therefore counts only the non-null ones: for f(a,null,b) it gives 2, not 3. Counting reads the children one more time, which is cheap compared with creating a node for each of them. A node without any non-null child asks for room for zero, and that should need no buffer at all.

Take f(g(x)), cloned from f. At present, reaching g pushes f's frame onto the empty vector, which allocates, and the frame is taken back once g is finished. With the new code the frame goes to `near[0]`, `depth` becomes 1 and the vector stays empty. Now take a root with a chain of 33 function nodes nested below it. Going down makes 33 pushes: the first 32 fill `near[0]` to `near[31]`, and only the last one goes to `deeper`. On the way up `depth` drops from 33 to 32, so that frame comes from the vector, and the next one comes from `near[31]`.

Failure needs some care. Room for the root's children is requested before anything is copied, so a lack of memory there returns false with nothing added to `copy`. For a nested node, the `reserve` call sits in the same condition as the null check and the `append`, before the node has an owner. If it fails, the node is deleted exactly once, just as when `append` fails. If pushing to `deeper` throws, the node already belongs to the copy, so returning false without deleting it remains correct. The callers I know of hold the copy in an owning pointer and return null on false, so a partial copy is cleaned up there.

One side effect is that a fresh clone may have less spare capacity than before, so a later `addChild` on it may have to grow the list sooner. That affects only when memory is allocated, not the children themselves.

Tests should clone chains on both sides of the 32-frame limit and compare their prefix text with the source, clone a wide node with a null child and check the order and the count, and let allocations fail in turn during a clone, expecting null and no leak each time. Any existing test that relies on an exact number of allocations while cloning still has to be checked.

@@ -31,6 +31,10 @@
     }
     return nullptr;
 }
+
+// The levels whose frames a walk keeps in a local array; deeper ones go to a
+// vector. Most trees are shallow, and their walks then allocate nothing.
+constexpr std::size_t kNear = 32;
 
 // Whether a buffer of `kHeaderSlots` header and `children` slots has a size
 // in bytes. Only a size_t no wider than unsigned int can fall short.
@@ -105,9 +109,7 @@
     if (visitor.interestedInVisit(PreOrder) && !acceptVisitor(visitor, PreOrder)) {
         return false;
     }
-    // The first levels live here, deeper ones in `deeper`: most trees are
-    // shallow, and their walks then allocate nothing.
-    constexpr std::size_t kNear = 32;
+    // The first levels live here, deeper ones in `deeper`.
     Frame near[kNear];
     std::size_t depth = 0;
     std::vector<Frame> deeper;
@@ -206,6 +208,15 @@
 
 namespace {
 
+// The number of children that a clone of `node` keeps: the non-null ones.
+unsigned int countPresentChildren(const ParentNodeABC& node) {
+    unsigned int count = 0;
+    for (const NodeABC* child : node.children()) {
+        count += child != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
 // A new function node of the same library class and name as `source`,
 // without children.
 ParentNodeABC* copyFunctionNode(const ParentNodeABC& source) {
@@ -223,15 +234,27 @@
         ParentNodeABC* copy;
         unsigned int next;
     };
-    std::vector<Frame> stack;
+    // Each copy gets room for all its children before the first is copied.
+    if (!copy.reserve(countPresentChildren(*this))) {
+        return false;
+    }
+    // The first levels live here, deeper ones in `deeper`, as in traverse.
+    Frame near[kNear];
+    std::size_t depth = 0;
+    std::vector<Frame> deeper;
     Frame frame{this, &copy, 0};
     for (;;) {
         if (frame.next >= frame.source->numChildren()) {
-            if (stack.empty()) {
+            if (depth == 0) {
                 return true;
             }
-            frame = stack.back();
-            stack.pop_back();
+            --depth;
+            if (depth < kNear) {
+                frame = near[depth];
+            } else {
+                frame = deeper.back();
+                deeper.pop_back();
+            }
             continue;
         }
         NodeABC* child = frame.source->child(frame.next++);
@@ -248,15 +271,20 @@
             continue;
         }
         ParentNodeABC* node = copyFunctionNode(*parent);
-        if (node == nullptr || !frame.copy->append(node)) {
+        if (node == nullptr || !node->reserve(countPresentChildren(*parent)) || !frame.copy->append(node)) {
             delete node;
             return false;
         }
-        try {
-            stack.push_back(frame);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (depth < kNear) {
+            near[depth] = frame;
+        } else {
+            try {
+                deeper.push_back(frame);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        ++depth;
         frame = Frame{parent, node, 0};
     }
 }
